The soak run exists partly to catch denormals that creep into the filter memories during silence, but its block-time figures cannot show them well. They are medians over the first and last tenth of all full blocks, so programme and silence are mixed, and slow silent blocks disappear when they are the minority.

For each library, please also report how long wholly silent blocks take early in a silence compared with later in it, with the number of blocks behind each figure. If a run has no block that far into a silence, the report should say so. The existing report lines should stay as they are.

The opening comment promises that denormals creeping into the memories during silence would show up as a rising block time. The code only partly keeps that promise. Every full block's time goes into `blockNs`, and the report compares the median of its first tenth with the median of its last tenth. Nothing records whether a block carried programme or silence, so the effect the comment describes is averaged in with everything else.

A median makes this worse, because it ignores a minority however slow that minority is. Suppose a tenth holds 100 blocks, of which 85 carry programme and take 2000 ns, and 15 are silent and take 9000 ns. The median is 2000 ns, exactly as if the silent blocks were healthy. The silences are probably the smaller part of the track, so this is the ordinary case. If the same slowdown happens in both the first and the last tenth, the ratio also stays near 1, because it only compares one end of the run with the other.

The more telling comparison is inside a silence. When the input goes to zero, the recursive filters still hold ordinary values, and these need time to decay towards the denormal range. A block just after the programme stops is therefore a good baseline for a block well into the same silence: both have zero input and the same stages enabled, and they differ mainly in how far the memories have decayed. I compare blocks that begin within the first second of a silence with blocks that begin later, and print both medians, their ratio and both counts.

I considered splitting `blockNs` into programme and silent blocks and reporting the first and last tenth of each. That would show silent blocks slowing over the run, but a library that hits denormals in every silence, the first included, would still give a ratio near 1. Comparing silence with programme has a different flaw: the stages may take different paths for loud and quiet input, so a difference would not point to denormals. Grouping by time since the silence began avoids both problems.

To classify a block I need the stretch that contains its first frame, which is the lookup `Fill` already does with `std::upper_bound`. I move that lookup into `StretchAt` and let `Fill` call it, so the rule that a frame equal to an end belongs to the next stretch lives in one place. `SilenceBefore` then returns how many frames of the silence precede the block, or -1 when the block is not silent throughout. The samples `Fill` produces do not change, since the search and its comparison are the same.

The boundaries matter, because stretches need not end on a block boundary. Take a silence covering frames 1000000 up to but not including 1200000. The block at 999936 begins in programme and gives -1. The block at 1000192 gives 192 and counts as fresh. The block at 1047808 gives 47808 and is the last fresh one, since a second is 48000 frames, and the block at 1048064 gives 48064 and is the first deep one. The block at 1199872 would run past the end of the silence, so it gives -1. That makes 187 fresh and 593 deep blocks. Today all of these full blocks go into `blockNs` without distinction.

With the new lines, if the fresh blocks of a run had a median of 2000 ns and the deep ones 9000 ns, the report would show a ratio of 4.500, while the existing line could still read close to 1. These times only illustrate the arithmetic.

A short run may contain no silence at all, or one cut off within its first second. Then there is no deep block, and a ratio of zero could be mistaken for a measurement, so the report says that nothing was timed that far into a silence. The opposite case, deep blocks without fresh ones, cannot occur: the loop visits the track in order, so any silence that reaches the one-second mark has already supplied fresh blocks. I still guard the division against a zero median, as the existing ratio does, in case the clock is coarse.

The classification must not disturb what it measures. It happens after `t1` has been read, so neither the lookup nor any growth of the two new vectors falls inside the timed call. The short last block stays out of the new figures for the same reason it stays out of `blockNs`. The existing block-time line is computed from the same values as before.

What deserves checking is the classification, above all the straddling blocks at both ends of a silence and the change from 47808 to 48064 in the example. The times themselves depend on the machine, so they should be reported and not turned into a pass or fail condition. The one-second limit is a judgement: denormals that only form much later than that would occupy just part of the deep group, and its median would show them only once they affect about half of it.

@@ -3,8 +3,9 @@
 // digital silence, every stage on. It reports what a short test cannot see:
 // whether anything ever turns non-finite, whether the oscillator's amplitude
 // drifts, where the cell wanders, and whether blocks get slower as the run
-// goes on (denormals creeping into the memories during silence would show up
-// as a rising block time).
+// goes on or as a silence goes on (denormals creeping into the memories would
+// show up as a rising block time; they need silence to form, so the silent
+// blocks are also timed apart from the rest).
 //
 //   soak [frames]      default 10000000 frames at 48 kHz
 #include <algorithm>
@@ -62,13 +63,29 @@
   return track;
 }
 
+// The first stretch that ends after `frame`, or the end of the track; a frame equal to an end
+// already belongs to the next stretch.
+std::vector<Stretch>::const_iterator StretchAt(const std::vector<Stretch>& track, int64_t frame) {
+  return std::upper_bound(track.begin(), track.end(), frame,
+                          [](int64_t f, const Stretch& st) { return f < st.end; });
+}
+
+// For its first second a silence counts as fresh: the memories still hold the decay of the
+// programme. Track makes every silence at least twice as long, unless the run ends in it.
+constexpr int64_t kFreshFrames = kRate;
+
+// How many frames of its silence come before the block [first, first + n), or -1 if the block is
+// not silent throughout.
+int64_t SilenceBefore(const std::vector<Stretch>& track, int64_t first, int n) {
+  const auto s = StretchAt(track, first);
+  if (s == track.end() || s->level != 0.0f || first + n > s->end) return -1;
+  return first - s->begin;
+}
+
 // Planar input for frames [first, first + n).
 void Fill(const std::vector<Stretch>& track, int64_t first, int n, std::vector<float>& out) {
   out = test::Programme(2, n, int(first), kRate);
-  // Finds the first stretch that ends after `first`; a frame equal to an end already belongs to
-  // the next stretch.
-  auto s = std::upper_bound(track.begin(), track.end(), first,
-                            [](int64_t f, const Stretch& st) { return f < st.end; });
+  auto s = StretchAt(track, first);
   // Stretches need not end on a block boundary, so the level is looked up per frame. With first =
   // 1000 and an end at 1100, i = 99 still has the old level and i = 100 takes the next.
   for (int i = 0; i < n; ++i) {
@@ -144,6 +161,9 @@
   std::vector<float> input, output(2 * kBlock);
   std::vector<double> blockNs;
   blockNs.reserve(size_t(frames / kBlock + 1));
+  // The wholly silent blocks once more, parted by how long their silence had lasted when they
+  // began: less than kFreshFrames, or at least that.
+  std::vector<double> freshNs, deepNs;
 
   int64_t firstNonFinite = -1;
   std::string what;
@@ -168,7 +188,16 @@
     const auto t1 = std::chrono::steady_clock::now();
     // A shorter last block would not compare with the others and is left out. The default length
     // makes 39062 full blocks and one of 128 frames.
-    if (n == kBlock) blockNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    if (n == kBlock) {
+      const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+      blockNs.push_back(ns);
+      const int64_t silence = SilenceBefore(track, at, n);
+      if (silence >= kFreshFrames) {
+        deepNs.push_back(ns);
+      } else if (silence >= 0) {
+        freshNs.push_back(ns);
+      }
+    }
 
     // Once something is found the search stops, so later blocks cannot replace the first report.
     // The state is examined only if the block's output was finite.
@@ -225,6 +254,18 @@
   std::printf("  block time (median)    first 10%% %.0f ns  last 10%% %.0f ns  ratio %.3f"
               "  (%zu blocks each)\n",
               early, late, early > 0 ? late / early : 0.0, tenth);
+  // A silence that has deep blocks has had fresh ones before them, so only deepNs can be empty
+  // alone.
+  const double freshSeconds = double(kFreshFrames) / kRate;
+  if (deepNs.empty()) {
+    std::printf("  silent blocks          none timed %.1f s or more into a silence\n", freshSeconds);
+  } else {
+    const double fresh = Median(freshNs), deep = Median(deepNs);
+    std::printf("  silent blocks (median) first %.1f s %.0f ns  after that %.0f ns  ratio %.3f"
+                "  (%zu and %zu blocks)\n",
+                freshSeconds, fresh, deep, fresh > 0 ? deep / fresh : 0.0, freshNs.size(),
+                deepNs.size());
+  }
   // This time spans the whole loop, Fill and the checks included, so it is not the block time
   // divided by 256.
   std::printf("  wall time              %.2f s, %.1f ns per frame\n", runSeconds,
